When a headless start-up test fails, there is little to go on. The demo-library test never shows what the program printed. A failed EXPECT still deletes the run's files, while a failed ASSERT leaves them behind without saying where. A program killed by a signal can even pass the exit code check.

A failed run should show the program's output, keep its files and print their location. Setting CLASSICS_KEEP_RUNS should keep them after a passing run too. A crash must not count as exit code 0, and a case should pin the exit code of a run ended by --run-ms.

Both headless tests do the same work by hand. Each makes a scratch directory named after the process id, writes `script.txt`, assembles a long shell command, calls `std::system` and calls `fs::remove_all(dir)` on its last line. The two copies have drifted apart, and the differences matter exactly when a test fails.

The first difference is the program's output. Both commands redirect standard output and standard error to `out.txt`, but only the main window test reads that file back and attaches it to its checks. The demo test writes it, never opens it, and then reports a bare mismatch of the exit code or a bare `false` from `readPng`. If the program refuses its data directory and says why, the explanation sits in a file that nobody is told about.

The second problem is what happens to that file. The closing `fs::remove_all(dir)` runs after a failed EXPECT, so a wrong exit code or a silent title sound deletes the shot, the sound file and the log that would explain it. A failed ASSERT returns from the test body early, so the directory does stay, but nothing prints its path. The outcome therefore depends on which macro happened to fail, which is hardly a deliberate policy.

The third problem is the exit code check itself. `WEXITSTATUS(status)` only means something when the process exited normally. `std::system` runs the command through a shell, and some shells replace themselves with the last command they are given. In that case the status describes the program's own death. Take a segmentation fault with a core dump, where the raw status is 139: `WEXITSTATUS` takes the high byte, which is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes.

With the new code the same status of 139 fails `WIFEXITED`, because its low seven bits hold signal 11, and `start` returns -1. The check against 0 then fails and prints the output. If the shell stays in between, it reports the crash as a normal exit with 139, and `start` returns 139, which also fails. A status of -1, meaning that `std::system` could not create the child, is not a normal exit either and gives -1 as well.

I put all of this in one small class, `HeadlessRun`, in the anonymous namespace next to the PNG helpers. The constructor prepares the directory, `start` writes the script and runs the program, `output` reads the log back, and the destructor decides about cleaning up. A plain function returning the exit code and the log would cover the reporting, but it could not cover the cleanup. Only a destructor runs both at the normal end of a test body and on the early return of a failed ASSERT.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so EXPECT and ASSERT now lead to the same result. On failure the directory stays and its path is printed. On success it goes, as it does today. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test binary over a leftover temporary file.

Looking at a good run is useful too, for instance to view the shot after a drawing change that the loose colour count does not notice. For that I add the environment variable `CLASSICS_KEEP_RUNS`. The platform already reads `CLASSICS_PC_FONT8` from the environment, so the prefix fits. An environment variable also works through a test runner, where passing an extra argument to the test binary is awkward. An empty value counts as unset, so clearing it in a shell line behaves as one expects.

The two runs need different options: the demo run adds `--data` and `--audio-out`, and the main window run adds neither. `start` therefore takes an optional string of further options and puts it after `--headless`, while `--user`, `--script`, `--run-ms 5000` and the redirection are common. The order of options in the demo command changes slightly, with `--audio-out` now ahead of `--user`. That should not matter, since the platform splits its named options off the command line before the program sees it. The scripts keep their text, so the keys and shots fall at the same virtual times.

I keep the local names `shot`, `wav` and `output` in the tests, so the pixel and sound checks after them need no change. The directory prefixes `tavik_startup` and `tavik_demo` stay as well. Each run has its own prefix, and the constructor still clears any directory of the same name first. A kept directory from an earlier process whose id comes round again therefore cannot mix its files with a new run.

With one place that yields the exit code, it is worth pinning what a nonzero code looks like. `runProgram` is documented to return 124 when `--run-ms` ended the program. The existing checks for 0 rely on that distinction, because they are meant to say that the scripted `quit` was reached, yet no case here exercises the other side. If the time limit ever returned 0, a program that ignored `quit` would slip through them.

The new case sends the same keys as the main window test and then waits 60000 ms before its `quit`, while the limit is 5000 ms. The limit must come first, so the expected code is 124. I keep the late `quit` in the script instead of leaving it out, because then the case does not depend on what the back end does when a script runs out of lines. Headless time is virtual, so the long wait should cost no real time. This case skips when the program is not built, just like the main window test.

Two headers come along. `std::system` is already used and `std::getenv` is new, and both belong to `<cstdlib>`. The wait status macros belong to `<sys/wait.h>`, and naming that header is cleaner than relying on another one to bring them in. The destructor prints with `std::printf`, which `<cstdio>` already covers.

No existing check gets weaker. The pixel extents, the count of colour changes above the client area, the number of colours and the sound peak keep their bounds, and the exit code check becomes stricter. I leave the keep option without a case of its own, because a test would have to alter the environment of the test process to cover a few lines of cleanup. Running the binary once with the variable set shows the printed path directly.

@@ -1,9 +1,11 @@
 // The trail game's shell: its resource script, and the program started
 // headless with a script that takes a shot of the screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -32,6 +34,52 @@
 };
 
 bool readPng(const std::string& path, Png& out) { return host::readPng(path, out); }
+
+// A headless run of the program, in a directory of its own. The directory goes
+// with the object; when the test has failed, or CLASSICS_KEEP_RUNS is set in
+// the environment, it stays and its path is printed.
+class HeadlessRun {
+public:
+    HeadlessRun(const fs::path& program, const std::string& name)
+        : program_(program), dir_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "user");
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+    ~HeadlessRun() {
+        const char* keep = std::getenv("CLASSICS_KEEP_RUNS");
+        if ((keep && *keep) || testing::Test::HasFailure()) {
+            std::printf("the files of the run are in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Runs the program with the script and any further options. Gives its exit
+    // code, or -1 when it did not exit normally (a signal ended it).
+    int start(const std::string& script, const std::string& options = "") {
+        std::ofstream(file("script.txt")) << script;
+        const std::string command = program_.string() + " --headless " + options + " --user " +
+                                    file("user").string() + " --script " + file("script.txt").string() +
+                                    " --run-ms 5000 > " + file("out.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the program printed, standard error included.
+    std::string output() const {
+        std::ifstream log(file("out.txt"));
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+
+private:
+    fs::path program_;
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -71,20 +119,13 @@
 TEST(Startup, HeadlessShotShowsTheMainWindow) {
     const fs::path program = fs::path(CLASSICS_BINARY_DIR) / "bin" / "tavik";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built in this tree";
-    const fs::path dir = fs::temp_directory_path() / ("tavik_startup_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "user");
-    const fs::path shot = dir / "shot.png";
+    HeadlessRun run(program, "tavik_startup");
+    const fs::path shot = run.file("shot.png");
     // The splash plays first; a key during its hold ends it.
-    std::ofstream(dir / "script.txt") << "wait 100\nkey Enter\nwait 2500\nkey Space\nwait 500\nshot " << shot.string()
-                                      << "\nwait 100\nquit\n";
-    const std::string command = program.string() + " --headless --user " + (dir / "user").string() + " --script " +
-                                (dir / "script.txt").string() + " --run-ms 5000 > " + (dir / "out.txt").string() +
-                                " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream log(dir / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const int code = run.start("wait 100\nkey Enter\nwait 2500\nkey Space\nwait 500\nshot " + shot.string() +
+                               "\nwait 100\nquit\n");
+    const std::string output = run.output();
+    EXPECT_EQ(code, 0) << output;
 
     Png png;
     ASSERT_TRUE(readPng(shot.string(), png)) << output;
@@ -109,7 +150,16 @@
             if (png.rgb[i] != png.rgb[j] || png.rgb[i + 1] != png.rgb[j + 1]) ++changes;
         }
     EXPECT_GT(changes, 50) << "no text in the caption or the menu bar";
-    fs::remove_all(dir);
+}
+
+// A script whose quit lies past --run-ms: the limit ends the run with an exit
+// code of its own, so that a 0 elsewhere means the program itself quit.
+TEST(Startup, TheTimeLimitEndsARunWithItsOwnExitCode) {
+    const fs::path program = fs::path(CLASSICS_BINARY_DIR) / "bin" / "tavik";
+    if (!fs::exists(program)) GTEST_SKIP() << "the program is not built in this tree";
+    HeadlessRun run(program, "tavik_limit");
+    const int code = run.start("wait 100\nkey Enter\nwait 2500\nkey Space\nwait 60000\nquit\n");
+    EXPECT_EQ(code, 124) << run.output();
 }
 
 // With the demo library: the first screen draws its picture and sprites
@@ -118,22 +168,16 @@
     const fs::path program = fs::path(CLASSICS_BINARY_DIR) / "bin" / "tavik";
     const fs::path data = fs::path(CLASSICS_BINARY_DIR) / "data" / "tavik";
     if (!fs::exists(program) || !fs::exists(data / "TAVIKRES")) GTEST_SKIP() << "the program or its data is not built";
-    const fs::path dir = fs::temp_directory_path() / ("tavik_demo_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "user");
-    const fs::path shot = dir / "shot.png";
-    const fs::path wav = dir / "run.wav";
-    std::ofstream(dir / "script.txt") << "wait 2500\nkey Space\nwait 1500\nshot " << shot.string()
-                                      << "\nwait 100\nquit\n";
-    const std::string command = program.string() + " --headless --data " + data.string() + " --user " +
-                                (dir / "user").string() + " --script " + (dir / "script.txt").string() +
-                                " --audio-out " + wav.string() + " --run-ms 5000 > " + (dir / "out.txt").string() +
-                                " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    HeadlessRun run(program, "tavik_demo");
+    const fs::path shot = run.file("shot.png");
+    const fs::path wav = run.file("run.wav");
+    const int code = run.start("wait 2500\nkey Space\nwait 1500\nshot " + shot.string() + "\nwait 100\nquit\n",
+                               "--data " + data.string() + " --audio-out " + wav.string());
+    const std::string output = run.output();
+    EXPECT_EQ(code, 0) << output;
 
     Png png;
-    ASSERT_TRUE(readPng(shot.string(), png));
+    ASSERT_TRUE(readPng(shot.string(), png)) << output;
     // The demo picture fills the client area with many colours, not one fill.
     std::set<uint32_t> colours;
     for (int y = 100; y < 440; y += 3)
@@ -150,5 +194,4 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8))));
     EXPECT_GT(peak, 1000) << "the title sound is silent";
-    fs::remove_all(dir);
 }
